Two checks for damaged streams in the texture's load test pass for the wrong reason. The empty seed and the header that claims too much both sit at the end of streams too short to hold a seed, so a loader that ignored chunk lengths and only noticed the end of the data would also report an error. Both should fail only because of the chunk's length.

The last part of this test is meant to show that `Load` respects the length in a chunk's header. Two of its inputs cannot show that. The "an empty seed" case writes chunk 0x0301 with no content and nothing after it. The `truncated` array claims 0x40 bytes, but the stream holds 8 in total, of which only 2 follow the six-byte header. A seed needs 4 bytes, so in both cases the data runs out before a seed can be read, whatever the length field says.

This matters because of the faults the test should catch. Suppose the reader cut an excessive length down to the end of the stream instead of rejecting the header. With `truncated` it would then find 2 bytes where 4 are needed and still answer `IO_ERROR`, so the present check would pass. With all 4 seed bytes present, the same reader would answer `IO_OK` and store 77. Likewise, a reader that ignored the end of the empty chunk fails today only because the stream stops there. If an amount chunk follows, it would take the first four bytes of that chunk's header as the seed and carry on.

I therefore keep the expected results and change the inputs so that the length is the only possible cause. The empty seed gets a complete 0x0205 chunk behind it. The expected values stay at an amount of 0 and a seed of 0, which now also shows that loading stops at the empty chunk. For the header, I use one fixed seed chunk and vary the claimed length and the stream size. A length of 10 in a stream of 10 bytes is correct and must give `IO_OK` and 77. That case proves that the bytes are otherwise sound, so the errors for 11 and 64 can only come from the length. The value 11 pins the boundary, where the claim is too large by a single byte.

The present input stays covered: a claim of 64 with a stream size of 8 is the same situation as `truncated`, although the two content bytes differ. I pass the size separately from the array, so a reader that went past the stream would find the rest of the seed and be caught by the result. Every header case also checks `Seed`, which the present code does not do after the damaged header, so a value stored despite the error is noticed.

`ILoad::OpenChunk` promises `IO_ERROR` for a damaged header, and a length beyond the enclosing end is probably what it means by that. The existing remark about checking the claimed size against the end of the stream points the same way. I considered building these headers with `ISave`, but `EndChunk` presumably fills in the true length, so raw bytes remain the direct way to write a false one.

@@ -201,7 +201,14 @@
          WriteChunk(s, 0x0301, &seed, sizeof(seed));
        },
        IO_ERROR, black, 42, 0},
-      {"an empty seed", [&](ISave& s) { WriteChunk(s, 0x0301, &seed, 0); }, IO_ERROR, black, 0, 0},
+      {"an empty seed",
+       [&](ISave& s) {
+         WriteChunk(s, 0x0301, &seed, 0);
+         // With bytes after the empty chunk, the error has to come from the chunk's end and not
+         // from the end of the stream. The amount is not reached and stays 0.
+         WriteChunk(s, 0x0205, &amount, sizeof(amount));
+       },
+       IO_ERROR, black, 0, 0},
       {"nothing", [](ISave&) {}, IO_OK, black, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -216,13 +223,31 @@
     EXPECT_EQ(tex.Seed, c.seed);
     EXPECT_EQ(tex.Amount1, 1.f);  // untouched values keep their defaults
   }
-  // A chunk header that claims more than the stream holds.
-  const uint8_t truncated[] = {0x01, 0x03, 0x40, 0x00, 0x00, 0x00, 1, 2};
-  PelagonTex tex;
-  // The real length goes along with the bytes, so the claimed size can be checked against the end
-  // of the stream.
-  ILoad load(truncated, sizeof(truncated));
-  EXPECT_EQ(tex.Load(&load), IO_ERROR);
+  // One seed chunk under headers that claim different lengths, the header's six bytes included.
+  // The first case shows that the chunk is sound, so the next two fail for their length alone.
+  struct HeaderCase {
+    const char* name;
+    uint8_t length;
+    size_t streamSize;
+    IOResult result;
+    int seed;
+  };
+  const HeaderCase kHeaderCases[] = {
+      {"the true length", 10, 10, IO_OK, 77},
+      {"one byte more than the stream holds", 11, 10, IO_ERROR, 0},
+      {"far more than the stream holds", 64, 10, IO_ERROR, 0},
+      {"far more, with half the seed missing", 64, 8, IO_ERROR, 0},
+  };
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t bytes[] = {0x01, 0x03, c.length, 0x00, 0x00, 0x00, 77, 0, 0, 0};
+    PelagonTex tex;
+    // The real length goes along with the bytes, so the claimed size can be checked against the
+    // end of the stream.
+    ILoad load(bytes, c.streamSize);
+    EXPECT_EQ(tex.Load(&load), c.result);
+    EXPECT_EQ(tex.Seed, c.seed);
+  }
 }
 
 }  // namespace
